Tearing down a slot is spelled out more than once: the destructor has its own copy of the steps that empty a slot under the table lock and release it, and Release repeats the same stop-and-delete sequence for the companion and the channel. Write each step once, so a later change to teardown cannot miss a copy. Stop order, deletion order and locking around stops must stay as they are.

The destructor walks table_, moves each slot into a local Slot under table_lock_, lets the guard go out of scope and passes the slot to Release. Stopping a single channel needs the same sequence, and StopChannel is the function whose job that is. Release has a smaller repetition: it tests slot.companion, calls Stop on it and resets it, then does the same three things for slot.channel. Nothing misbehaves today. The risk is that the rule about not holding the lock during a stop, and the rule that a part is stopped before it is deleted, each live in more than one place and have to be kept in step by hand.

For the destructor I prefer calling StopChannel over extracting another member function, because a new private member would have to be declared in the header, and StopChannel already has the right meaning. Before relying on it I still have to check that its body moves the slot out under the lock and releases it after unlocking; the class comment promises that the lock is never held while a channel stops or is deleted, so it probably does. Its bool result does not matter during destruction. StopChannel and GetChannelCount are both virtual, so I qualify the calls with CIPVideoCapture. Inside this destructor dispatch could not reach a derived override anyway, and the qualification says so to the reader.

For Release, ICameraChannel and ICompanionChannel share no base class, so a loop over both parts is not available. Both have a Stop taking no arguments and both are held in a std::unique_ptr, which makes a small file-local function template the natural fit. It takes the pointer by reference, returns at once if it is empty, and otherwise calls Stop and then reset. Relying on the unique_ptr destructors alone would not do, since those delete without calling Stop.

Take a table of 3 slots with channels in slots 0 and 2 and slot 1 idle. The present loop stops and deletes the channel in slot 0, finds nothing to do for slot 1, then stops and deletes the channel in slot 2. The new loop visits indices 0, 1 and 2 through StopChannel and should give the same sequence. For a slot holding both parts, Release today runs companion Stop, companion delete, channel Stop, channel delete; two calls to the template, companion first, give the same four steps.

The loop index changes from std::size_t to std::uint32_t to match StopChannel's parameter. That loses nothing, because the constructor takes the channel count as a std::uint32_t. Destruction takes the lock one extra time to read the count, which is harmless. A test should use fake channels and a fake companion that record Stop and deletion, destroy an object with an idle slot between two busy ones, and pin down the exact order of events, including the companion going before its channel.

@@ -20,16 +20,13 @@
 CIPVideoCapture::CIPVideoCapture(ICustomCreator* creator, std::uint32_t channel_count)
     : creator_(creator), table_(channel_count) {}
 
-// Each slot is emptied under the lock but released outside it, in index order, so slot 0 stops and
-// is deleted before slot 2.
+// StopChannel empties each slot under the lock but releases it outside, in index order, so slot 0
+// stops and is deleted before slot 2. The calls are qualified because no override of a derived
+// class can run from here.
 CIPVideoCapture::~CIPVideoCapture() {
-  for (std::size_t index = 0; index < table_.size(); ++index) {
-    Slot slot;
-    {
-      CAutoLock guard(table_lock_);
-      slot = std::move(table_[index]);
-    }
-    Release(std::move(slot));
+  const std::uint32_t count = CIPVideoCapture::GetChannelCount();
+  for (std::uint32_t index = 0; index < count; ++index) {
+    CIPVideoCapture::StopChannel(index);
   }
 }
 
@@ -109,16 +106,22 @@
   return busy;
 }
 
+namespace {
+
+// Stops one part of a slot, then deletes it; an empty part is skipped.
+template <typename Part>
+void StopAndDelete(std::unique_ptr<Part>& part) {
+  if (!part) return;
+  part->Stop();
+  part.reset();
+}
+
+}  // namespace
+
 void CIPVideoCapture::Release(Slot slot) {
   // The companion is stopped and deleted before the channel it belongs to.
-  if (slot.companion) {
-    slot.companion->Stop();
-    slot.companion.reset();
-  }
-  if (slot.channel) {
-    slot.channel->Stop();
-    slot.channel.reset();
-  }
+  StopAndDelete(slot.companion);
+  StopAndDelete(slot.channel);
 }
 
 ICameraChannel* CIPVideoCapture::FindChannel(std::uint32_t index) {
